Creating the communicator requires the engine's class to have the constructor that takes both a database name and a log configuration file. An engine whose constructor takes only the database name is refused, even when the caller has no log configuration to pass.

Such an engine should be usable when no log configuration is given. When one is given, creation should still fail as it does today, because a configuration must not be ignored silently. If neither constructor exists, the caller should still find the exception about the two-argument constructor pending. Engines that have that constructor must see no difference.

create resolves one constructor, with the descriptor (Ljava/lang/String;Ljava/lang/String;)V, and gives up with null when cachedJavaMethod cannot find it. A JNI descriptor has to match exactly, so a class whose constructor takes a single String counts as having no usable constructor. The second argument is optional on the native side, though: a null logConfigFile is already accepted and passed on as a Java null. In that case an engine is rejected for lacking a parameter that would have carried nothing.

The file already tolerates an engine with fewer abilities in one place. cancel treats a missing method as an engine that cannot cancel, and the communicator stays usable. The constructor deserves similar tolerance, but only where nothing is lost. I therefore use the one-argument constructor only when the log configuration reference would be null. If the caller names a configuration file and the engine cannot take it, dropping the name would hide a real problem, so create keeps returning null with the NoSuchMethodError pending.

The order of the lookups matters. I could pick the shorter constructor whenever there is no log configuration, but that would change which constructor runs in an engine that has both, and the two may not behave alike. The two-argument constructor therefore stays the first choice, and the other one is looked up only after the first lookup has failed. An engine that has the two-argument constructor gets the same lookup and the same NewObject arguments as now.

A failed lookup does not always mean a missing constructor. GetMethodID can also fail because the class's static initializer raised or because memory ran out. Falling back in those cases would be a guess, so I check that the pending exception is a NoSuchMethodError before I try the shorter descriptor. The class for that check can come from cachedJavaClass, like the communicator's own class. JNI forbids most calls while an exception is pending, so the throwable has to be taken with ExceptionOccurred and cleared before the check.

The exception also has to survive a failed fallback, because create promises to leave it pending for the caller to report. Without care, the caller would see the failure of the second lookup, which names a constructor that it did not expect. I keep the first throwable, clear whatever the later lookups raised, and throw the first one again. Its local reference is then deleted, which JNI allows while an exception is pending. If ExceptionOccurred returns null, the helper returns at once and clears nothing.

There is also the cost of repeated creation. On an engine with only the short constructor, each create would first repeat a lookup that is bound to fail, which is the waste that noCancelMethod avoids for cancel. No extra flag is needed here. The identifier of the short constructor is stored only after the class was seen without the long one, so a stored identifier already carries that fact. When it is present and there is no log configuration, create can use it directly.

Take an engine with only the String constructor, a databaseName of "sales" and a null logConfigFile. Under the present code id is null, so create returns null with a NoSuchMethodError pending. Under the new code the first lookup fails in the same way, the short constructor is found, and NewObject runs with "sales" alone. A second create with the same arguments goes straight to the stored identifier. With a logConfigFile of "log.xml", the result on that engine is null with the NoSuchMethodError pending, both before and after.

The signature of create does not change, so its callers need no adjustment. Its documented contract also holds: null still means that the class, a constructor or the object could not be had. One side effect is that the first create on a short-constructor engine makes more lookups, so jniLookupCount probably rises by more than before. The code after NewObject, which handles a constructor that raises, applies to both constructors alike.

Tests should pin down four cases: the two-argument constructor is preferred when both exist, the short one is used when it is the only one and no configuration is given, a given configuration still fails on that engine, and a class with neither leaves the exception of the first lookup pending. The caches last for the whole process, so each engine variant probably needs a test process of its own. A repeated create on the short-constructor engine should also leave jniLookupCount unchanged, which would show that the failing lookup is not repeated.

@@ -2,7 +2,8 @@
  * Creates the engine's Java object and passes request and reply arrays through it. create and
  * execute leave a raised exception pending so that the caller can report it, while cancel clears
  * its own and answers only true or false. The flag for a missing cancel method is shared by all
- * communicators in the process.
+ * communicators in the process. An engine whose constructor takes the database name alone is
+ * accepted as long as there is no log configuration to hand over.
  */
 #include "JniCommunicator.h"
 
@@ -13,11 +14,37 @@
 namespace {
 JniClassCache communicatorClass{"com/pelmar/sforcecloud/sql/JniCommunicator"};
 JniMethodCache constructor{"<init>", "(Ljava/lang/String;Ljava/lang/String;)V", false};
+// The constructor without a log configuration. Its identifier is cached only after the class
+// was seen without the constructor above.
+JniMethodCache databaseOnlyConstructor{"<init>", "(Ljava/lang/String;)V", false};
+JniClassCache noSuchMethodError{"java/lang/NoSuchMethodError"};
 JniMethodCache executeMethod{"execute", "([B)[B", false};
 JniMethodCache cancelMethod{"cancel", "()V", false};
 // Set once the engine's class was seen without a cancel method, so that every later cancel
 // does not pay for a failed lookup.
 std::atomic<bool> noCancelMethod{false};
+
+// The constructor that takes the database name alone, for use right after the lookup of the
+// longer one has failed. Null, with the exception of that first lookup pending again, when the
+// class has neither or when the first lookup failed for another reason than a missing constructor.
+jmethodID findDatabaseOnlyConstructor(JNIEnv* env) {
+    jthrowable failure = env->ExceptionOccurred();
+    if (!failure) {
+        return nullptr;
+    }
+    env->ExceptionClear();
+    jclass missing = cachedJavaClass(env, noSuchMethodError);
+    jmethodID id = nullptr;
+    if (missing && env->IsInstanceOf(failure, missing)) {
+        id = cachedJavaMethod(env, communicatorClass, databaseOnlyConstructor);
+    }
+    if (!id) {
+        env->ExceptionClear();
+        env->Throw(failure);
+    }
+    deleteLocal(env, failure);
+    return id;
+}
 } // namespace
 
 com_pelmar_cloud_sql_JniCommunicator* com_pelmar_cloud_sql_JniCommunicator::create(JNIEnv* env,
@@ -25,13 +52,21 @@
                                                                                    java_lang_String* logConfigFile) {
     env->ExceptionClear();
     jclass cls = cachedJavaClass(env, communicatorClass);
-    jmethodID id = cls ? cachedJavaMethod(env, communicatorClass, constructor) : nullptr;
-    if (!id) {
+    // A missing proxy is passed on as a Java null.
+    jobject database = databaseName ? databaseName->ref : nullptr;
+    jobject logConfig = logConfigFile ? logConfigFile->ref : nullptr;
+    // A cached identifier of the shorter constructor says that the longer one is missing, so the
+    // lookup that is known to fail is skipped.
+    jmethodID shortId = cls && !logConfig ? databaseOnlyConstructor.id.load() : nullptr;
+    jmethodID id = cls && !shortId ? cachedJavaMethod(env, communicatorClass, constructor) : nullptr;
+    // A log configuration that the engine cannot take is an error, not something to drop.
+    if (cls && !id && !shortId && !logConfig) {
+        shortId = findDatabaseOnlyConstructor(env);
+    }
+    if (!id && !shortId) {
         return nullptr;
     }
-    // A missing proxy is passed on as a Java null.
-    jobject local = env->NewObject(cls, id, databaseName ? databaseName->ref : nullptr,
-                                   logConfigFile ? logConfigFile->ref : nullptr);
+    jobject local = shortId ? env->NewObject(cls, shortId, database) : env->NewObject(cls, id, database, logConfig);
     if (env->ExceptionCheck()) {
         deleteLocal(env, local);
         return nullptr;
